The transfer benchmark always goes through the download, upload and copy check comparisons for each size it measures. Someone working on the upload path alone still waits for the downloads and the md5 comparison, which at the larger sizes is most of the run. Let QV_BENCH_ONLY, a comma list of "download", "upload" and "check", select the comparisons to measure and print. When it is unset or empty, all three should run as they do today. A name that is not one of the three should stop the benchmark with a message and exit code 1 before it measures anything.

Today nothing stands between building the sides of a comparison and running them. The download block calls `series`, three `summary` lines, two `ratios` lines and the content check unconditionally. The upload block branches on `nginx` only, to decide whether there is a baseline that accepts PUT, and the check block follows it without a condition. Someone tuning one path therefore pays for all three on every iteration.

The cost is easy to read from the calls. The download `series` has three sides, and so has the upload `series` when `nginx` is true, each side run `runs` times. With `runs` at 5, one size means 15 download runs and 15 upload runs, plus whatever the check adds. For a person who only wants the upload figures, the 15 download runs are pure waiting, and their output has to be scrolled past as well.

I want the selection in an environment variable, because the benchmark already takes its settings that way, `QV_BENCH_MB` being one of them. Command line arguments would be a second convention for the same program, and `main` takes none. A comma list is better than a single name, since "upload,check" is a reasonable request, and `std::getline` on a string stream with a comma delimiter splits it without any new include.

The parsing belongs in a helper beside the other option code in the anonymous namespace. It returns the chosen names, and a small lambda in `main` answers whether a given name is among them. Empty items are skipped, and an empty result falls back to all three names, much as the size list falls back to 64 when it ends up empty. So unset, "" and "," all select everything, and a trailing comma as in "upload," does no harm.

An unknown name needs a decision. If "uplaod" were silently ignored, the list would be empty and the full benchmark would start, which is exactly what the user wanted to avoid. With "uplaod,check" the uploads would be missing without explanation. I prefer to print the bad name with the accepted ones to stderr and exit with 1. The helper is called right after the `signal` call, before the scratch folder is even chosen, so stopping there leaves nothing to clean up. The match is exact, so "upload, check" with a space is refused too, and the quotes around the name in the message make the space easy to spot.

In the download block I put the condition around the calls that run and print, not around the `Side` objects. The upload block builds `raw_up` from `raw.run`, so `raw` has to exist even when downloads are left out. Building a `Side` only stores a name and a function, so it costs nothing measurable. In the upload block the condition joins `nginx` in the first branch and guards the second one, so that an unwanted upload falls into neither. For the check, a `continue` ahead of its buffer is enough, provided the check is the last work of the size loop; that has to be confirmed, and anything later placed after it would need to go above the `continue`.

Two inputs show the difference. With `QV_BENCH_ONLY=upload` the present code ignores the variable and prints download, upload and check sections for each size; afterwards only the upload section appears under the size's heading. With `QV_BENCH_ONLY=uplaod` the present code again runs everything, while the new code prints `QV_BENCH_ONLY: unknown comparison "uplaod" (download, upload, check)` and exits with 1.

The servers and source files are still prepared whatever is selected, because sorting out which comparison needs which server would spread this option over much more of `main` for a small saving. A manual check should cover the unset variable giving all three sections, each name alone, a pair such as "download,check", and a misspelled name. It should also cover "upload" without nginx, which must still reach the branch that measures the SDK alone.

@@ -2,6 +2,7 @@
 //   download  QV_FileDownload from the emulator      vs  curl GET from nginx  vs  raw loopback copy
 //   upload    QV_FileUpload to the emulator          vs  curl PUT to nginx (DAV, written to disk)  vs  raw
 //   copy check     QV_GetRelaxUploadAuthValue             vs  md5sum
+// QV_BENCH_ONLY, a comma list of "download", "upload" and "check", picks the comparisons (default: all three).
 // Every measured side is a process of its own timed from its start to its exit by the parent: a fork for the
 // SDK (which starts its cipher and pool there, as curl starts its own), the tool itself for the baselines,
 // and a sendfile() sender with a 1 MiB recv()+write() receiver for the raw loopback copy, the physical
@@ -206,10 +207,34 @@
     if (out.empty()) out.push_back(64);
     return out;
 }
+
+// The comparisons to run, from QV_BENCH_ONLY; all of them when it is unset or names none. An unknown name ends
+// the benchmark: a misspelled one must not cost a whole run of the wrong comparisons.
+std::vector<std::string> comparisons() {
+    const std::vector<std::string> all = {"download", "upload", "check"};
+    std::vector<std::string> out;
+    const char *e = std::getenv("QV_BENCH_ONLY");
+    std::stringstream in(e ? e : "");
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        if (std::find(all.begin(), all.end(), item) == all.end()) {
+            std::fprintf(stderr, "QV_BENCH_ONLY: unknown comparison \"%s\" (download, upload, check)\n",
+                         item.c_str());
+            std::exit(1);
+        }
+        out.push_back(item);
+    }
+    return out.empty() ? all : out;
+}
 }  // namespace
 
 int main() {
     ::signal(SIGPIPE, SIG_IGN);
+    const std::vector<std::string> chosen = comparisons();
+    const auto wanted = [&chosen](const char *what) {
+        return std::find(chosen.begin(), chosen.end(), what) != chosen.end();
+    };
     fs::path scratch = "/dev/shm";
     {
         std::error_code ec;
@@ -346,14 +371,16 @@
                      return r;
                  },
                  {}};
-        series("download", m, {&sdk_dl, &curl_dl, &raw}, runs);
-        summary("download", m, sdk_dl);
-        summary("download", m, curl_dl);
-        summary("download", m, raw);
-        ratios("download", sdk_dl, curl_dl, mib >= 1024 ? 1.0 : 0.9);
-        ratios("download", sdk_dl, raw, 0.7);
-        std::printf("          content identical: SDK %s, curl %s, raw %s\n\n", dl_ok ? "yes" : "NO",
-                    curl_dl_ok ? "yes" : "NO", raw_ok ? "yes" : "NO");
+        if (wanted("download")) {
+            series("download", m, {&sdk_dl, &curl_dl, &raw}, runs);
+            summary("download", m, sdk_dl);
+            summary("download", m, curl_dl);
+            summary("download", m, raw);
+            ratios("download", sdk_dl, curl_dl, mib >= 1024 ? 1.0 : 0.9);
+            ratios("download", sdk_dl, raw, 0.7);
+            std::printf("          content identical: SDK %s, curl %s, raw %s\n\n", dl_ok ? "yes" : "NO",
+                        curl_dl_ok ? "yes" : "NO", raw_ok ? "yes" : "NO");
+        }
 
         bool up_ok = true, curl_up_ok = true;
         Side sdk_up{"QV_FileUpload",
@@ -381,7 +408,7 @@
                      }),
                      {}};
         Side raw_up{"raw loopback copy", raw.run, {}};
-        if (nginx) {
+        if (wanted("upload") && nginx) {
             series("upload", m, {&sdk_up, &curl_up, &raw_up}, runs);
             summary("upload", m, sdk_up);
             summary("upload", m, curl_up);
@@ -390,13 +417,14 @@
             ratios("upload", sdk_up, raw_up, 0.7);
             std::printf("          content identical: SDK %s, curl %s\n\n", up_ok ? "yes" : "NO",
                         curl_up_ok ? "yes" : "NO");
-        } else {
+        } else if (wanted("upload")) {
             series("upload", m, {&sdk_up}, runs);
             summary("upload", m, sdk_up);
             std::printf("          content identical: SDK %s (no PUT-capable baseline without nginx)\n\n",
                         up_ok ? "yes" : "NO");
         }
 
+        if (!wanted("check")) continue;
         char value[QV_AUTH_VALUE_SIZE] = {};
         Side sdk_ck{"QV_GetRelaxUploadAuth..",
                     [&] {
